Output requests on monitoring items can go wrong once a set is on its way to the device. If the device rejects the set, the engine keeps sending it, and the poll cycle does not finish. A rejected poll of the same item can discard a set that still awaits its reply. If the user switches an output again before the first set is confirmed, that confirmation can swallow the newer request. A rejected set should be dropped and the cycle should go on. A newer request should wait for the answer to the earlier set, then go out in the same cycle.

An output request passes through three stages in the monitoring cycle. SchedulePolls takes it from the item with TakeRequest and stores its bytes in a poll slot. The slot then waits in state 1 for a reply. Finally a SetOutputs reply frees the slot and calls ConfirmOutputRequest. Reads go through the same PollSlots, and a slot with an empty request is a read. The problems all come from replies and requests that are not matched carefully enough to the slot they belong to.

The first problem is the error reply. Its parameters are the failed command, the error code, and the group and index of the request, but the present code reacts only when the failed command is PollValues. A rejected SetOutputs leaves its slot in state 1. The slot becomes late, goes to state 2 and is sent again, and the device presumably rejects it again. Each error reply also sets Stamp to the current time. Silence within the cycle is measured from Stamp, so the time-out that would normally end the cycle probably never fires.

Take an output at group 3, index 4. The device rejects the set, and the decoded parameters begin with 0x0B, then an error code, 3 and 4. Under the present condition, 0x0B is not PollValues, which is 0x0A, so nothing is freed and the same bytes go out again after the reply time-out. With the new condition, the output slot for 3 and 4 goes to state 0 in the step that receives the rejection, and the scheduler can use it for something else.

Dropping the rejected set is the right outcome. The alternative is a retry limit for each slot, but PollSlot has no field for a count, and a rejection is an answer, not a lost frame. Sets that get no answer are still sent again as today.

The same loop has a second fault. For a rejected PollValues it frees every slot in state 1 with the matching group and index, without looking at whether the slot holds a read or an output set. An item can have both waiting at once, because its age goes back to 0 when its request is taken, so that it is read in the same cycle. If that read is rejected while the set is unanswered, the set's slot is freed as well. If the set's frame was lost, it is then never sent again.

I therefore want one rule for matching a reply to a slot: it must be waiting, it must be of the right kind, and it must have the right group and index. FindWaitingSlot states that rule once, and the error reply, the SetOutputs reply and the PollValues reply all use it. For the PollValues reply the outcome is the same as before, since that loop already skips output slots and stops at the first match. A rejected poll now frees one read slot instead of all matching ones, which fits the fact that one rejection answers one command.

The third problem is in ConfirmOutputRequest. It calls TakeRequest, but the request being confirmed was already taken when the slot was filled. So if TakeRequest finds anything at confirmation time, it is a newer request that the user made while the set was under way, and the call clears it. Suppose the user switches an output on, the set goes out, and the user switches it off while no slot is free. The confirmation of "on" makes TakeRequest return true and clears the flag, and "off" is never sent.

HasRequest fits there. It is true in exactly the cases where TakeRequest returned true, so the window is notified in the same situations as today, but the newer request survives. Removing the notification would also be possible, but it would change what the window hears for no benefit.

The fourth problem appears when a slot is free at the moment of the second request. Two sets of one output can then wait in two slots. A single SetOutputs reply frees both of them, because the loop does not stop at the first match. If the first frame is late, it can also be sent again after the second, so the output could end up in the older state. Matching only one slot per reply would not cure the ordering, so I hold the newer request back until the earlier set is answered.

OutputUnconfirmed makes that decision. It counts every slot that is not free and holds an output set for the item. State 2 has to count as well as state 1: the scheduler fills free slots before it sends late ones again, so a check for state 1 alone would let the second set out beside the first. The check is needed in two places. The loop that brings outputs to the front must skip such an item, and the code that opens a slot must not take its request when the item merely comes up for reading. In the second place the item is read normally and keeps its request.

Holding a request back exposes a weakness in how outputs are moved to the front. The present code gives the item --minAge, which is a due age only if some item was already at 1 or lower. When the confirmation arrives, the other items may all have been polled. With ages 3, 4 and 5, the requested item gets 2, which is above 0 and does not count as due, so the request could miss the current cycle. With the minimum capped at 0, the item gets 0 and is taken at once. Two requests in that situation get 0 and -1 and stay distinct.

When something is already due, the new arithmetic gives the same ages as before: a minimum of 0 leads to -1 and then -2. The items are still walked from the back, so the order among several outputs stays the same. An empty item list never enters the loop, so INT32_MAX is not touched. The cast to TQV6v3_Monitoring is the one the slot-filling loop already makes for the same list.

Requests on different outputs do not hold each other back, because the check compares both group and index. The index is compared after the same conversion to one byte that a slot applies when it stores it. A rejected set also releases a newer request, since the slot goes to state 0 before the next scheduling pass runs. Both helpers are templates over the slot type, so nothing has to be declared elsewhere.

Tests should pin down four sequences. A rejected SetOutputs should be sent once, and the cycle should then finish. A rejected PollValues for an item whose set is also waiting should leave the set in place, so that it is sent again if no reply comes. A second request made before the confirmation should produce no second SetOutputs until the first is answered, and should then go out in the same cycle with the newer bytes. Finally, a lone output request that is confirmed normally should behave as it does today.

@@ -20,6 +20,26 @@
     std::string text;
     if (item && item->Value) item->Value->GetText(text);
     return text;
+}
+
+// The slot that waits for the reply to an output set (`output`) or to a read that starts at this
+// group and index, or nullptr. Both kinds can wait for the same item at once, so the kind has to
+// match too. Of several matching slots the first one counts.
+template <class Slot>
+Slot* FindWaitingSlot(std::vector<Slot>& slots, bool output, std::uint8_t group, std::uint8_t index) {
+    for (auto& s : slots)
+        if (s.state == 1 && s.request.empty() != output && s.group == group && s.index == index) return &s;
+    return nullptr;
+}
+
+// Whether an output set of this item is still without an answer. A late one in state 2 counts as
+// well, because the next sending pass sends it again.
+template <class Slot>
+bool OutputUnconfirmed(const std::vector<Slot>& slots, const TQV6v3_Monitoring& item) {
+    const auto index = static_cast<std::uint8_t>(item.Index);
+    for (const auto& s : slots)
+        if (s.state != 0 && !s.request.empty() && s.group == item.Group && s.index == index) return true;
+    return false;
 }
 
 // Scales a reading of 0 to 31 to a whole percentage, rounding down: 31 gives "100 %" and 15 gives
@@ -68,11 +88,13 @@
     return true;
 }
 
-// Notifies the window only when TakeRequest reports that the item held a request.
+// The confirmed request was taken from the item when its slot was filled. A request that the item
+// holds now was made since then and is still to be sent, so it stays. The window is notified only
+// in that case.
 void TQV6v3Internal::ConfirmOutputRequest(std::uint8_t group, std::int32_t index) {
     TQV6v3_Monitoring* item = FindItem(group, index);
     if (!item) return;
-    if (auto* v = item->Value3(); v && v->TakeRequest()) Owner->DoChangeMonitoring(false);
+    if (auto* v = item->Value3(); v && v->HasRequest()) Owner->DoChangeMonitoring(false);
 }
 
 // The unsigned subtraction stays correct across a tick wrap: a CycleStart of 4294967000 and a t of
@@ -214,40 +236,40 @@
         Stamp = t;
         // Failed command, error code, then the group and index of the request.
         const auto p = DecodeParams(f);
-        // A rejected poll frees its slot. The items it named already have raised ages, so the
-        // scheduler moves on to others.
-        if (p.size() >= 4 && p[0] == qvcmd::PollValues)
-            for (auto& s : PollSlots)
-                if (s.state == 1 && s.group == p[2] && s.index == p[3]) s.state = 0;
+        // A rejected command frees its own slot and no other. The items of a rejected poll already
+        // have raised ages, so the scheduler moves on to others. A rejected output set is dropped:
+        // if it were sent again and again, each rejection would renew Stamp and the cycle would
+        // not end.
+        if (p.size() >= 4 && (p[0] == qvcmd::PollValues || p[0] == qvcmd::SetOutputs)) {
+            const bool output = p[0] == qvcmd::SetOutputs;
+            if (auto* s = FindWaitingSlot(PollSlots, output, p[2], p[3])) s->state = 0;
+        }
     }
     if (IsReply(f, qvcmd::SetOutputs, 9)) {
         Stamp = t;
         const auto p = DecodeParams(f);
-        for (auto& s : PollSlots)
-            if (s.state == 1 && !s.request.empty() && s.group == p[1] && s.index == p[2]) {
-                // An output slot holds a single item, so this confirms that item once.
-                for (unsigned k = 0; k < s.count; ++k) ConfirmOutputRequest(s.group, s.index);
-                s.state = 0;
-            }
+        if (auto* s = FindWaitingSlot(PollSlots, true, p[1], p[2])) {
+            // An output slot holds a single item, so there is one request to confirm.
+            ConfirmOutputRequest(s->group, s->index);
+            s->state = 0;
+        }
     }
     // Only the first waiting read slot that matches takes the reply.
     if (IsReply(f, qvcmd::PollValues, 11)) {
         Stamp = t;
         const auto p = DecodeParams(f);
-        for (auto& s : PollSlots) {
-            if (s.state != 1 || !s.request.empty() || s.group != p[1] || s.index != p[2]) continue;
+        if (auto* s = FindWaitingSlot(PollSlots, false, p[1], p[2])) {
             std::size_t pos = 3;
             const double now = LocalNow();
             // No more values than were asked for.
-            while (pos < p.size() && s.count > 0 && UpdateItemValue(s.group, s.index, pos, p, now)) {
-                ++s.index;
-                --s.count;
+            while (pos < p.size() && s->count > 0 && UpdateItemValue(s->group, s->index, pos, p, now)) {
+                ++s->index;
+                --s->count;
             }
             // A short reply leaves the rest to be sent again from the advanced index. For example,
             // a slot at group 2, index 5, count 3 that gets two values becomes index 7, count 1,
             // state 2.
-            s.state = s.count != 0 ? 2 : 0;
-            break;
+            s->state = s->count != 0 ? 2 : 0;
         }
     }
     // Late slots go to state 2. The sending pass of SchedulePolls sends them again, because they
@@ -277,9 +299,18 @@
         maxAge = std::max(maxAge, item->PollAge);
         minAge = std::min(minAge, item->PollAge);
     }
-    // Outputs to be set come first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (auto* v = (*it)->Value3(); v && v->HasRequest()) (*it)->PollAge = --minAge;
+    // Outputs to be set come first. Their ages are never above 0, so they are due even when every
+    // item has already been polled this cycle: a lowest age of 3 gives the first output 0 and the
+    // next one -1. An output whose last set is still unconfirmed has to wait. Otherwise a late
+    // first set could be sent again after the second, and one reply could not be told from the
+    // other.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto& item = static_cast<TQV6v3_Monitoring&>(**it);
+        const auto* v = item.Value3();
+        if (!v || !v->HasRequest() || OutputUnconfirmed(PollSlots, item)) continue;
+        minAge = std::min<std::int32_t>(minAge - 1, 0);
+        item.PollAge = minAge;
+    }
 
     // State-2 slots keep their assignment and are skipped here. A free slot stays unassigned
     // (group 255) when nothing is due.
@@ -297,7 +328,9 @@
                 s.index = static_cast<std::uint8_t>(item.Index);
                 s.count = 1;
                 auto* v = item.Value3();
-                if (v && v->TakeRequest()) {
+                // While the last set of this output is unconfirmed, the item is only read and
+                // keeps its newer request.
+                if (v && !OutputUnconfirmed(PollSlots, item) && v->TakeRequest()) {
                     v->GetRequestBytes(s.request);
                     ++maxAge;
                     item.PollAge = 0;
